BM_SynchronousCallBesideBareSdBus times our synchronous call next to a bare sd-bus call, but it only reports mean times and the ratio of those means. A single call that is held up by the scheduler can shift the ratio noticeably, although the usual cost of either call has not changed. Please have this benchmark also report the median time of each side and the ratio of the medians, as ours_median_us, bare_median_us and median_ratio. The existing counters should keep their names and meaning, so that whatever reads them today still works.

BM_SynchronousCallBesideBareSdBus reads the clock three times per iteration: before our call, between the two calls, and after the bare call. It adds the two differences to the totals ours and bare, and after the loop it divides each total by the iteration count. Only the sums survive the loop, so ours_us, bare_us and ratio can be nothing but means. The information about how the individual calls were distributed is gone by the time the counters are filled in.

That matters because ratio is the figure this benchmark exists for, and floor_ratio is published beside it as 1.3, probably so that the two can be compared. Taking turns exposes both calls to the same general load, but one stall lands on one call, not on both. The side it hits carries the whole delay in its total. Running repetitions and taking the library's median aggregate helps only across runs, because each run still contributes a mean.

Take four iterations in which our call takes 100, 100, 100 and 500 microseconds and the bare call takes 80 each time. The present lines give ours_us 200, bare_us 80 and ratio 2.5, which looks like a serious regression against 1.3. With the samples kept, those three counters still read 200, 80 and 2.5, but ours_median_us is 100, bare_median_us is 80 and median_ratio is 1.25. The pair of ratios then says what happened: the usual call is fine and something slow occurred once.

I considered replacing the means with medians under the existing names. That would silently change what ours_us, bare_us and ratio stand for, and anything that compares them with earlier results would be comparing different quantities. The mean is also worth keeping, since a stall that our own layer causes regularly should show up somewhere. Dropping outliers above a threshold is another option, but it needs an arbitrary limit and hides data. Three additional counters avoid both problems.

To get a median I have to keep every sample, so each side gets a vector of durations. I reserve room for state.max_iterations before the loop starts, so the vectors do not reallocate while the benchmark runs. The push_back calls come after the last clock read of an iteration, next to the existing additions, so they are outside both measured intervals. They do fall inside the iteration time that the library itself reports for the benchmark, but storing two durations is probably negligible beside two round trips over the bus.

The helper medianUs uses std::nth_element rather than a full sort, because only the middle matters. For an odd count the element at size / 2 is the answer. For an even count the upper middle sits there, and the lower middle is the largest element before it, which std::max_element finds. Averaging them is done in floating-point microseconds, so half a clock tick is not lost. The function reorders its argument, which is harmless here because nothing reads the samples afterwards, and its comment says so.

The failure path needs care. If the first iteration gets no answer, the loop breaks before anything is stored and both vectors are empty. The existing code copes by treating the count as at least 1 and by answering a ratio of 0 when bareUs is not positive. medianUs returns 0 for an empty vector and median_ratio uses the same guard, so there is no read past the end and no division by zero. A failure later in the run leaves the samples of the completed iterations, the same ones the totals contain.

The comment at the top of the file says the benchmark reports the ratio, so it has to mention both ratios now. A check of medianUs should pin down an empty vector giving 0, an odd count such as 100, 400, 110 giving 110, and an even count such as 100, 500, 100, 120 giving 110. For the benchmark itself, it is enough to confirm that the three new counters appear beside the four that exist.

@@ -6,7 +6,9 @@
 //   - busctl call, a client we did not write (a process per call).
 // The bus and the stand-in daemon are started once for the whole run.
 // BM_SynchronousCallBesideBareSdBus alternates our synchronous call and the
-// bare sd-bus call, so both meet the same load, and reports the ratio.
+// bare sd-bus call, so both meet the same load, and reports the ratio of their
+// mean times and the ratio of their median times (which a few stalled calls
+// hardly move).
 //
 //   bench_ipc --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,19 @@
 }
 BENCHMARK(BM_PlatformIpcRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The median of `samples` in microseconds, 0 when there are none; an even count
+// gives the mean of the two middle ones. Reorders `samples`.
+double medianUs(std::vector<std::chrono::steady_clock::duration>& samples) {
+    if (samples.empty())
+        return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    auto twice = *middle + *middle;
+    if (samples.size() % 2 == 0)
+        twice = *middle + *std::max_element(samples.begin(), middle);
+    return std::chrono::duration<double, std::micro>(twice).count() / 2;
+}
+
 void BM_SynchronousCallBesideBareSdBus(benchmark::State& state) {
     if (!daemonReady(state))
         return;
@@ -129,6 +146,10 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, bare{};
+    // Every call's time, for the medians; the room is made before the loop.
+    std::vector<Clock::duration> oursSamples, bareSamples;
+    oursSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    bareSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto began = Clock::now();
         bool answered = ourSynchronousCall(connection);
@@ -145,6 +166,8 @@
         }
         ours += between - began;
         bare += ended - between;
+        oursSamples.push_back(between - began);
+        bareSamples.push_back(ended - between);
     }
     sd_bus_flush_close_unref(bus);
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -154,6 +177,12 @@
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0 ? oursUs / bareUs : 0;
     state.counters["floor_ratio"] = 1.3;
+    // A stalled call weighs on the means above, hardly on these.
+    const double oursMedianUs = medianUs(oursSamples);
+    const double bareMedianUs = medianUs(bareSamples);
+    state.counters["ours_median_us"] = oursMedianUs;
+    state.counters["bare_median_us"] = bareMedianUs;
+    state.counters["median_ratio"] = bareMedianUs > 0 ? oursMedianUs / bareMedianUs : 0;
 }
 BENCHMARK(BM_SynchronousCallBesideBareSdBus)->Unit(benchmark::kMicrosecond);
 
